The quick dialer is awkward to use from the keyboard. Pressing Enter in the number field does nothing. When Call is pressed with Space, the focus lands on Cancel instead of Hangup, so a second Space hides the window while the call goes on. A reopened window keeps the focus wherever it was last, often on Cancel.

Enter in the field should place the call whenever Call is available. The focus should move from Call to Hangup once a call is placed, and from Hangup to the number field once it is idle. Each opening should start in the field, or on Hangup during a call.

The window is a plain QWidget with three push buttons and a line edit, so it gets none of the Enter handling that QDialog adds. buildControls creates btnCall, btnDropCall and Button1 through makeButton, which wires each button's clicked signal, but I see nothing there that reacts to Return in Edit1. A user who types a number and presses Enter therefore gets no call, and has to tab to the button or use its mnemonic.

The second problem comes from the order of two statements. When a call has been placed, btnCallClick disables btnCall first and enables btnDropCall afterwards. Qt moves the focus away from a widget at the moment it is disabled, to the next enabled widget in the tab order. At that moment btnDropCall is still disabled, so Qt skips it. The tab order is probably the order in which the buttons are made, which makes Button1, the Cancel button, the next candidate.

Take a user who tabs to btnCall and presses Space twice. Under the present lines the first Space places the call and the focus goes to Button1. The second Space then presses Cancel, which only hides the window, and the call goes on without a visible way to end it. Under the new lines btnDropCall is enabled first and takes the focus, so the second Space hangs up. The idle state has the mirror image of this: btnDropCall is disabled while it may hold the focus, and Qt again picks Button1. There I send the focus to Edit1, because the next useful step is to change the number or dial it again.

For Enter, I connect Edit1's returnPressed to btnCall's click rather than directly to btnCallClick. The click slot does nothing on a disabled button, and btnCall is disabled while a call is under way. Enter with "5550100" in the field therefore places one call, and a further Enter during that call is ignored. A direct connection to btnCallClick would try a second lineMakeCall on the same line, and a refusal would overwrite the status of the running call. Making btnCall a default button is no alternative, since that mechanism belongs to QDialog.

I move the focus only when the button about to be disabled actually holds it. If the call was placed with Enter, the focus is in Edit1 and stays there, and moving it would surprise someone who is still reading or correcting the number. The check uses the window's own focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. A call can easily become idle while the user works elsewhere, and the dialer should still have the right focus when the user comes back to it.

FormShow positions the window and refreshes the captions but leaves the focus alone. After a Cancel by button, the next opening therefore probably starts on Button1, and typed digits go nowhere. I set the focus at each opening: to btnDropCall if it is enabled, otherwise to Edit1. The enabled state is the right test here, because a disabled button cannot take the focus and btnDropCall is enabled exactly when there is something to hang up. FormShow runs only for showings that the program itself asks for, so restoring a minimised window should not disturb the focus.

I set the focus without selecting the text. A number that the program fills in through setNumber stays as it is, and typing goes in at the cursor as it does today. Status texts, button states and the requests sent to the service do not change either. In btnCallClick only the order of the two setEnabled calls and the focus move between them differ, and both calls still run before control returns to the event loop.

A test should send Return to Edit1 with a number in it and expect a call, then send it again and expect no second one. It should focus btnCall, click it and find btnDropCall as the window's focusWidget(), then let the call become idle and find Edit1 there. Finally, it should hide the window with the focus on Button1, show it again and expect Edit1 without a call and btnDropCall with one.

@@ -4,7 +4,9 @@
  * the call parameters and opens a line; destruction closes the line. A call goes out with
  * lineMakeCall. The service's LINE_REPLY and LINE_CALLSTATE messages come to LineCallback, which
  * updates the status and the buttons, and the idle state releases the call. Each showing after the
- * first opens the lines again while no call is under way.
+ * first opens the lines again while no call is under way. The window can be worked from the keyboard:
+ * Enter in the field places the call, and the focus follows the call between the field and the
+ * buttons.
  */
 #include "dialer/DialerWindow.h"
 
@@ -112,6 +114,9 @@
     // Hangup stays disabled until a call has been placed.
     btnDropCall->setEnabled(false);
     Button1 = makeButton("Button1", &DialerWindow::Button1Click);
+    // Enter in the field presses the call button. Going through the button, and not straight to
+    // btnCallClick, makes Enter do nothing while the button is disabled during a call.
+    connect(Edit1, &QLineEdit::returnPressed, btnCall, &QPushButton::click);
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -246,6 +251,13 @@
         move(dialerPosition(main->frameGeometry(), frameGeometry().size()));
     }
     retranslateUi();
+    // Each opening starts at the control that is wanted next, not at the one used last, which is
+    // often Cancel: hangup while there is a call to end, otherwise the number.
+    if (btnDropCall->isEnabled()) {
+        btnDropCall->setFocus();
+    } else {
+        Edit1->setFocus();
+    }
     // Each later opening reads the lines again, so that a line set up or
     // changed meanwhile is the one used; a call that goes on keeps its line.
     const bool reopened = m_opened;
@@ -295,8 +307,14 @@
         lblStatus->setText(QLatin1String(status::Refused));
         return;
     }
+    // Hangup is enabled first, so that it can take the focus from the call button. Qt would
+    // otherwise pass the focus on to Cancel when the call button is disabled. A focus elsewhere,
+    // as after Enter in the field, stays where it is.
+    btnDropCall->setEnabled(true);
+    if (focusWidget() == btnCall) {
+        btnDropCall->setFocus();
+    }
     btnCall->setEnabled(false);
-    btnDropCall->setEnabled(true);
 }
 
 void DialerWindow::btnDropCallClick()
@@ -346,6 +364,10 @@
             }
             lblStatus->setText(QLatin1String(status::Idle));
             btnCall->setEnabled(true);
+            // The focus goes from hangup back to the number, ready for the next call.
+            if (focusWidget() == btnDropCall) {
+                Edit1->setFocus();
+            }
             btnDropCall->setEnabled(false);
         }
         break;
